Music whose file rate cannot be turned into the output rate by repeated halving or doubling plays at the wrong speed. A 44100 Hz file on a 48000 Hz output is doubled to 88200 Hz and runs at roughly half speed, and a 48000 Hz file on a 44100 Hz output loses every second frame for nothing. Such music should be delivered at the requested output rate, running on evenly from chunk to chunk and after a seek, with at least one frame in each chunk. Ratios that halving or doubling reaches exactly must give the same chunks as now.

The streaming code changes a chunk's rate in two loops. The first halves while `rate > m_outFreq`, and the second doubles while `rate < m_outFreq`. Both loops stop at the first rate that is no longer on the wrong side, and nothing afterwards checks that this rate equals `m_outFreq`. The result is right only when the two rates differ by a power of two.

Take a 16-bit stereo file at 44100 Hz with a 48000 Hz output. A full chunk is 8192 bytes, which is 2048 frames of 4 bytes. 44100 is below 48000, so the chunk is doubled once to 4096 frames, or 16384 bytes, and the working rate becomes 88200. The device consumes 48000 frames per second, so about 46 ms of music takes about 85 ms to play. It is slow and low in pitch.

The opposite case fails differently. A 48000 Hz file with a 44100 Hz output is first halved to 24000, because 48000 is above 44100, and then doubled back to 48000, because 24000 is below 44100. The chunk leaves with the 2048 frames it came in with, but half of them are copies of their neighbours and the other half are gone. The speed is still that of 48000 Hz data played at 44100 Hz, so the detail is lost and nothing is gained.

These are ordinary rates for music files and sound devices, and `SetMixerFormat` passes the mixer's rate straight to `ChangeFormat`. The header also describes the chunks as having the output rate set there, so I treat this as a missing conversion rather than a tolerance to document.

A cheaper remedy would be to stop halving or doubling at whichever rate is nearest. That would rescue the two examples partly, but 44100 Hz data would still be played as 48000 Hz data, almost nine per cent fast. A ratio halfway between two powers of two would remain badly wrong. I want an actual resampling step for those ratios.

The rule I choose is that output frame k is a copy of file frame k * from / to, rounded down, with both numbers counted from the start of the data. It copies whole frames, in the same spirit as the existing doubling and halving, so it does not care about sign, byte order or sample width. Interpolating would sound smoother, but it would need sample access for each format and the first frame of the following chunk. I leave that out, since the speed is what is broken.

Counting from the start of the data also solves the continuity problem. A resampler usually carries a fractional phase from chunk to chunk, which would need a new field in the class and a reset on every seek, rewind and change of format. Here the phase follows from the chunk's first file frame, which is `m_pos / frame` just before `m_pos` advances. The frames given by a chunk run from the scaled start to the scaled end, both rounded up, so the next chunk begins exactly where this one stopped.

With the new step, the first chunk of the 44100 to 48000 example gives 2230 frames, or 8920 bytes, and the second gives 2229 frames, or 8916 bytes. The copied frames begin 0, 0, 1, 2, and the next repeat is file frame 11. For 48000 to 44100 the first chunk gives 1882 frames, or 7528 bytes, and the first file frame skipped is number 12. A consumer therefore sees chunk sizes that vary slightly at these ratios, which is fine as long as it reads `GetSize()` after each `NextData`, and the mixer probably does.

Ratios that the loops reach exactly keep using the loops. `Resampler` decides this with the same integer halving, so 11025 to 5512 still counts as one plain halving even though 5512 doubled is 11024. I could send every ratio through the new step, but after a seek to an odd frame the halving keeps frames counted from the chunk's start, while the position rule keeps even frames of the file. There is no reason to alter output that is already correct.

The step must respect the existing order, in which reducing comes before growing. When the file rate is higher, the resampling runs right after the mix to mono, where the halvings stand. When it is lower, it runs where the doublings stand. In both places the chunk still has its original number of frames, because the mono mix and the sample format steps keep that number, so `start` and the frame count describe the same stretch of the file. Setting `rate` to `m_outFreq` makes the neighbouring loops fall through.

`Prepare` has to size the buffers for this, since `NextData` must not allocate while mixing. The number of output frames varies with where a chunk starts, but it never exceeds the chunk's frame count times to / from, rounded up. That is what `Scale` returns for a full chunk, so `Prepare` uses it at the same two points. The doubling always overshot to the next power of two, so the new size never exceeds the old one when the rate grows. `kMaxChunkBytes` and the full chunk are both powers of two, so I expect the same conversions to be refused as before.

One corner needs care. If the file rate is enormous compared with the output rate, a chunk may contain no output frame at all, and a short last chunk can do the same at modest ratios. Returning a pointer with a size of 0 would look like an empty chunk to the caller, and `m_size == 0` also means that a seek is due. `Count` therefore returns at least 1, and `Run` holds the source index to the last frame of the chunk. Halving also never reduces a chunk to nothing, since it rounds an odd count up.

Rates of 0 or below stay outside the new step. `Resampler` reports neither `Reduces` nor `Grows` for them, so the check in `Prepare` that sets `tooLarge` for a non-positive rate still decides. Overflow is not a concern either: a file frame number fits 32 bits and a rate fits 31, so their product fits the 64-bit arithmetic. The inner loop advances by a whole part and a remainder, which avoids a 64-bit division for each frame in the audio callback.

A test should read a file of numbered frames at 44100 to 48000 and at 48000 to 44100, and compare the joined chunks with the k * from / to rule across at least two chunk boundaries. It should also seek to a frame in the middle and check that the output matches the tail of the straight read from the scaled position. Further checks should pin that 22050 to 44100 still writes each frame twice, and that a one-frame last chunk never comes back with size 0.

@@ -1,5 +1,6 @@
 // QVRMusic: header-only loading, chunk streaming with conversion to the
-// output format in two preallocated buffers, position and rewinding.
+// output format in two preallocated buffers, position and rewinding. Rates
+// that halving or doubling cannot reach are resampled by frame position.
 #include "qvr3d/music.h"
 
 #include <cstdlib>
@@ -14,6 +15,83 @@
 #include "qvr3d/stream.h"
 
 using qvr::detail::SampleBytes;
+
+namespace {
+
+// ---- Resampling --------------------------------------------------------------
+// Changes the rate of a chunk by a ratio that halving or doubling cannot give, e.g. 44100 Hz to
+// 48000 Hz. Output frame k is a copy of file frame k * from / to, rounded down, with both counted
+// from the start of the data. What a chunk gives thus follows from its place in the file alone:
+// neighbouring chunks join without a gap, and no phase has to be kept between them. Frames are
+// copied whole, as in doubling and halving, so the sample format does not matter.
+class Resampler {
+ public:
+  // Rates of 0 or less are never resampled; the 1 only keeps the divisions below defined.
+  Resampler(int from, int to)
+      : m_from(from > 0 ? static_cast<uint64_t>(from) : 1),
+        m_to(to > 0 ? static_cast<uint64_t>(to) : 1),
+        m_needed(from > 0 && to > 0 && !ReachedBySteps(m_from, m_to)) {}
+
+  // Whether the chunk must be resampled, to fewer or to more frames. Both are false when the
+  // halving or doubling steps do the whole conversion.
+  bool Reduces() const { return m_needed && m_from > m_to; }
+  bool Grows() const { return m_needed && m_from < m_to; }
+
+  // `frames` at the file's rate as frames at the output rate, rounded up. This is the number of
+  // the first output frame taken from file frame `frames` or a later one, and also the most that
+  // a chunk of `frames` frames can give, wherever it starts. The product fits 64 bits: a file has
+  // at most 2^32 frames and a rate is below 2^31.
+  uint64_t Scale(uint64_t frames) const { return (frames * m_to + m_from - 1) / m_from; }
+
+  // The output frames that a chunk of `frames` frames starting at file frame `start` gives. One
+  // at least: a chunk of size 0 would look like no data.
+  uint64_t Count(uint64_t start, uint32_t frames) const {
+    const uint64_t count = Scale(start + frames) - Scale(start);
+    return count > 0 ? count : 1;
+  }
+
+  // Writes the Count(start, frames) output frames of the chunk `in` to `out`.
+  void Run(const uint8_t* in, uint64_t start, uint32_t frames, unsigned frameSize,
+           uint8_t* out) const {
+    const uint64_t count = Count(start, frames);
+    const uint64_t position = Scale(start) * m_from;
+    uint64_t source = position / m_to - start;
+    uint64_t part = position % m_to;
+    // Past the chunk only when no output frame falls into it and Count made up one.
+    if (source >= frames) source = frames - 1;
+    // Stepping by quotient and remainder saves a division per frame.
+    const uint64_t whole = m_from / m_to;
+    const uint64_t rest = m_from % m_to;
+    for (uint64_t i = 0; i < count; ++i) {
+      std::memcpy(out, in + source * frameSize, frameSize);
+      out += frameSize;
+      source += whole;
+      part += rest;
+      if (part >= m_to) {
+        part -= m_to;
+        ++source;
+      }
+    }
+  }
+
+ private:
+  // Halves in integers as the conversion loops do, so 11025 Hz to 5512 Hz counts as one halving.
+  static bool ReachedBySteps(uint64_t from, uint64_t to) {
+    uint64_t rate = from;
+    if (from > to) {
+      while (rate > to) rate /= 2;
+    } else {
+      while (rate < to) rate *= 2;
+    }
+    return rate == to;
+  }
+
+  uint64_t m_from;
+  uint64_t m_to;
+  bool m_needed;
+};
+
+}  // namespace
 
 // Every field starts at zero; an output format of 0 means Finish will adopt the file's own format,
 // rate and channel count on the first load.
@@ -185,7 +263,8 @@
 }
 
 // Prepare drops the current chunk and sets m_size to 0, so the next NextData seeks back to m_pos:
-// the position is kept across a change of format.
+// the position is kept across a change of format. A resampled rate needs no reset either, as its
+// phase comes from m_pos.
 void QVRMusic::ChangeFormat(int format, int freq, int channels) {
   m_outFormat = format;
   m_outFreq = freq;
@@ -207,6 +286,14 @@
   uint64_t size = kChunkBytes;
   if (m_channels == 2 && m_outChannels == 1) size /= 2, channels = 1;
   int64_t rate = m_freq;
+  // Resampling replaces all the halvings here, or all the doublings further down, and is sized
+  // for the chunk position that gives the most frames.
+  const Resampler resampler(m_freq, m_outFreq);
+  if (resampler.Reduces()) {
+    const unsigned width = bytes * channels;
+    size = resampler.Scale(size / width) * width;
+    rate = m_outFreq;
+  }
   // Sized as if each halving kept an odd frame count rounded up, e.g. 7 frames give 4.
   while (rate > m_outFreq && rate > 0) {
     const uint64_t frames = size / (bytes * channels);
@@ -230,6 +317,12 @@
   // is refused outright. Example: 8-bit mono at 11025 Hz to 16-bit stereo at 44100 Hz gives 2, 4,
   // 8 and then 16 times kChunkBytes, refused if that exceeds kMaxChunkBytes.
   bool tooLarge = rate <= 0 && rate < m_outFreq;  // doubling would never end
+  // A resampled size is held to the limit by the last check below; 64 bits hold it until then.
+  if (resampler.Grows()) {
+    const unsigned width = bytes * channels;
+    size = resampler.Scale(size / width) * width;
+    rate = m_outFreq;
+  }
   while (!tooLarge && rate < m_outFreq) {
     size *= 2;
     rate *= 2;
@@ -321,6 +414,7 @@
   if (take == 0) return Rewind();
   m_data = m_ahead + m_aheadStart;
   m_aheadStart += take;
+  const uint64_t start = m_pos / frame;  // the chunk's first file frame, for the resampling
   m_pos += take;
   m_size = take;
   m_workChannels = m_channels;
@@ -332,9 +426,24 @@
 
   int format = m_format;
   int rate = m_freq;
+  const Resampler resampler(m_freq, m_outFreq);
+  // Takes the place of all the halvings or all the doublings. At either point the chunk still has
+  // as many frames as were read, so `start` and the frame count describe the same file frames.
+  const auto resample = [&]() {
+    rate = m_outFreq;
+    const unsigned width = SampleBytes(format) * static_cast<unsigned>(m_workChannels);
+    if (width == 0) return;
+    const uint32_t frames = m_size / width;
+    const uint64_t size = resampler.Count(start, frames) * width;
+    if (size > m_capacity) return;
+    resampler.Run(m_data, start, frames, width, Other());
+    m_size = static_cast<uint32_t>(size);
+    Swap();
+  };
   // The reducing steps run before the growing ones, so no intermediate exceeds the capacity
   // Prepare computed in the same order.
   if (m_channels == 2 && m_outChannels == 1) ConvMono(format);
+  if (resampler.Reduces()) resample();
   while (rate > m_outFreq && rate > 0) {
     ConvDIV2(format);
     rate /= 2;
@@ -356,6 +465,7 @@
         break;
     }
   }
+  if (resampler.Grows()) resample();
   // A refused doubling leaves m_size unchanged, which ends the loop instead of spinning at a rate
   // that never rises.
   while (rate < m_outFreq && rate > 0) {
@@ -385,7 +495,8 @@
 }
 
 // Example: frame 100 of 16-bit stereo is offset 400. The offset is clamped to the data size, and
-// an unchanged offset keeps the current chunk.
+// an unchanged offset keeps the current chunk. `frame` counts file frames whatever the output rate;
+// a resampled chunk read from there picks the same file frames as a straight read would.
 void QVRMusic::SetPosition(unsigned int frame) {
   if (m_type == 0) return;
   uint64_t offset = static_cast<uint64_t>(frame) * qvr::detail::FrameBytes(m_format, m_channels);
